When a query inside CheckParentStored or CheckRecordStandsAsStored fails, for example because another desk holds the lock, the error reaches the caller under the command catalogue's source instead of the source the caller passed in. The refusals themselves carry the caller's source, so the two kinds of error from one check are labelled differently, and a failed query cannot be traced to the write. Errors from failed lookups should carry the caller's source too, with number and description unchanged. CheckRecordStandsAsStored should also not need the named commands for a column it has no rule for.

Both checks take a source argument, and every refusal they raise goes through RaiseString with that source. The lookups that lead to those refusals are different. They call ExecuteSqlRecordset directly, and that function receives only the SQL and the bound values, so it has no means of knowing on whose behalf it runs. When it raises, the error carries the catalogue's own source, in the form of a library and a member name.

The comment at the top says that the checks return silently or otherwise raise with the caller's source. That holds for a missing customer, an inactive customer, a deceased pet or a missing groomer. It does not hold for a query that fails. These checks are meant to run inside the write's own transaction, in a database that several desks share, so a lock wait that gives up is an ordinary event here and not an exotic one.

Take an update of a booking with rowId 12, column aptGroomerId, value 8 and source "Caller - Save". If the read of the stored groomer fails, the present code lets the engine's error through with its number and message but with the catalogue's source. With the new code the same number and message arrive with the source "Caller - Save". Whoever reads that error then knows which write was being checked.

For contrast, take CheckParentStored for Pet, petCustId and value 41, where no customer 41 is stored. The query succeeds with zero rows, and RaiseString raises 11011 with the caller's source. That result is the same before and after, because the refusal is raised after the lookup has returned and does not pass through the relabelling.

The shared error header already has the right tool. zx::Guard runs a callable and, if it raises, raises the error again with the source replaced and the number and description kept. I put it in one small helper, LookUp, which takes the SQL, the values and the source, and I send the lookups of both checks through it. The file then includes ZXError.h itself, since it uses Guard by name instead of relying on another header to bring it in.

I considered wrapping the whole body of each check in Guard instead. That would give the same source, but it would also catch and raise again the refusals, which already carry the right one, and it would push both function bodies one level deeper. Guarding only the query says more precisely what can fail on its own. It also means that a lookup written later gets the right label simply by using the helper, which cannot be called without a source.

I keep the engine's number and text deliberately. It is tempting to turn a failed lookup into one of the refusals, such as 11042 for a groomer, but that would tell the user that a record is gone when the database was merely busy. IsLockWait has to recognise a wait that gave up, and it probably decides by the error number, so replacing the number could break that distinction. Only the source changes.

Fetching the named commands belongs inside the guard as well. DataEnv reads the catalogue on first use, and that can fail before any SQL runs. At present CheckRecordStandsAsStored fetches the commands as soon as the value is known not to be empty, before it has looked at the table or column. Once the helper does the fetching, the local commands reference has no use, so it goes. As a side effect, a column without a rule no longer touches the catalogue. I see no caller that could depend on that early load, because the commands are read on the next use anyway.

CheckCustomerActive needs no new parameter, because it already receives source for its own refusal. This matters for a new appointment, where the pet is read first and the customer second: either query can fail, and both now report the same source. A caller that relabels errors itself ends up with what it had before. Code that compares the source with the catalogue's name would notice the difference. I think that is unlikely, but it is worth a search through the callers.

A test can provoke the failure without timing. In a scratch database it can drop the Employee table, write groomer 8 to a new appointment, and expect an error whose source is the one passed in and whose number and description match those of the same query run directly through the catalogue. The same approach works for Customer and Pet, including an appointment whose pet exists while the Customer table is missing. A text with a NUL character in petCustId should give error 5 with the caller's source. Finally, the refusals 11011, 11012, 11040, 11041 and 11042 should be pinned with their numbers and source, to show that they are unaffected.

@@ -3,18 +3,32 @@
  * for it, judged by queries run at the time of the call. CheckParentStored finds the column in a
  * table of links and tests that the owner exists; CheckRecordStandsAsStored picks its rule by
  * table, column and whether the row is new. Both return silently when nothing stands against the
- * value, and otherwise raise with the caller's source. The second lets a missing customer or pet
- * pass, so such a write needs both checks.
+ * value, and otherwise raise with the caller's source. That holds for a query that fails as well:
+ * its error keeps the number and description it was raised with, and only the source is replaced.
+ * The second lets a missing customer or pet pass, so such a write needs both checks.
  */
 #include "RecordParents.h"
 
 #include "DataEnv.h"
 #include "DbValue.h"
 #include "Recordset.h"
+#include "ZXError.h"
 
 namespace quorveldbsql {
 
 namespace {
+
+// Runs one query of the checks below. The catalogue raises a failure under its own source, which
+// says nothing of the write being checked, so the error is raised again with the caller's. Its
+// number and description stay: a wait for another desk's lock that gave up must not be taken for
+// a record that is gone. The commands are fetched inside the guard too, since reading them for
+// the first time can fail as well.
+zx::Recordset LookUp(const QString& sql, const QVariantList& values, const QString& source)
+{
+    return zx::Guard(source, [&] {
+        return DataEnv::instance().commands().ExecuteSqlRecordset(sql, values);
+    });
+}
 
 struct ParentColumn {
     const char* table;
@@ -44,7 +58,7 @@
             continue;
         const QString sql = p.pet ? QStringLiteral("SELECT 1 FROM Pet WHERE petId = ?")
                                   : QStringLiteral("SELECT 1 FROM Customer WHERE cstId = ?");
-        if (DataEnv::instance().commands().ExecuteSqlRecordset(sql, {value}).recordCount() == 0)
+        if (LookUp(sql, {value}, source).recordCount() == 0)
             RaiseString(p.pet ? 11012 : 11011, {}, source);
         return;
     }
@@ -66,8 +80,8 @@
 // flag.
 void CheckCustomerActive(const QVariant& customer, const QString& source)
 {
-    const zx::Recordset rs = DataEnv::instance().commands().ExecuteSqlRecordset(
-        QStringLiteral("SELECT cstIsInactive FROM Customer WHERE cstId = ?"), {customer});
+    const zx::Recordset rs =
+        LookUp(QStringLiteral("SELECT cstIsInactive FROM Customer WHERE cstId = ?"), {customer}, source);
     if (rs.recordCount() > 0 && zx::DbValue::ToBool(rs.valueAt(0, 0)))
         RaiseString(CustomerInactiveError, {}, source);
 }
@@ -79,13 +93,12 @@
 {
     if (Empty(value))
         return;
-    auto& commands = DataEnv::instance().commands();
     const bool inserting = rowId == 0;
     if (inserting && ((Is(table, "Pet") && Is(column, "petCustId")) || (Is(table, "Invoice") && Is(column, "invCustId")))) {
         CheckCustomerActive(value, source);
     } else if (inserting && Is(table, "Appointment") && Is(column, "aptPetId")) {
-        const zx::Recordset rs = commands.ExecuteSqlRecordset(
-            QStringLiteral("SELECT petCustId, petDeceased FROM Pet WHERE petId = ?"), {value});
+        const zx::Recordset rs =
+            LookUp(QStringLiteral("SELECT petCustId, petDeceased FROM Pet WHERE petId = ?"), {value}, source);
         if (rs.recordCount() == 0)
             return;  // the pet's own check says it is gone
         // This comes before the deceased test, so a deceased pet of an inactive customer raises
@@ -97,8 +110,8 @@
         if (value.toLongLong() == 0)
             return;  // no groomer chosen
         if (!inserting) {
-            const zx::Recordset kept = commands.ExecuteSqlRecordset(
-                QStringLiteral("SELECT aptGroomerId FROM Appointment WHERE rowid = ?"), {rowId});
+            const zx::Recordset kept =
+                LookUp(QStringLiteral("SELECT aptGroomerId FROM Appointment WHERE rowid = ?"), {rowId}, source);
             // A booking that stores groomer 7 and is written with 7 again passes even if employee
             // 7 is gone; written with 8, it goes on to the employee lookup. A stored null never
             // counts as kept.
@@ -106,9 +119,9 @@
                 && kept.valueAt(0, 0).toLongLong() == value.toLongLong())
                 return;  // an ex-groomer's booking keeps its groomer
         }
-        if (commands.ExecuteSqlRecordset(QStringLiteral("SELECT 1 FROM Employee WHERE empId = ?"), {value})
-                .recordCount()
-            == 0)
+        const zx::Recordset employee =
+            LookUp(QStringLiteral("SELECT 1 FROM Employee WHERE empId = ?"), {value}, source);
+        if (employee.recordCount() == 0)
             RaiseString(GroomerGoneError, {}, source);
     }
 }
